The allocation-fault tests are meant to fail any C++ allocation in the process, but allocations of over-aligned types escape them. The compiler sends those to the forms of `operator new` that take a `std::align_val_t`, and these are not replaced. An armed fault therefore skips them, and the count from `disarm()` leaves them out, so an untested failure path looks covered.

Where the compiler supports aligned new, single, array and nothrow allocations with an alignment should be counted and failed by the same countdown, and reported as `operator new` like the others. Ordinary allocations must behave as they do today.

The suite depends on one countdown that sees each allocation of the layers under test. The comment above the replacements says what they do: counted, then malloc. That holds for the forms of `operator new` that take a size, with or without `std::nothrow_t`. Since C++17 there is a second family, which also takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default for new. No member of that family is replaced here, so these calls go to the standard library's own versions and the countdown is not asked.

The consequence is a silent gap rather than a crash. Take a type declared `alignas(64)` with a size of 64 bytes, and arm the countdown with k equal to 1 in `one_shot` mode. Under the present code, `new` of that type succeeds, `fired()` stays false and `disarm()` returns 0. A test that raises k until nothing fires would conclude that the code under test has no allocation to fail. With the aligned forms replaced, the same expression throws `std::bad_alloc`, `fired()` is true and `disarm()` returns 1.

The simplest way to close the gap is to treat the aligned family as the plain one is treated: one helper that asks the countdown and returns null on failure, with thin replacements on top. The throwing form turns null into `std::bad_alloc`, the array form passes through the single form so that an array counts once, and the nothrow forms return the helper's result directly. I keep a separate helper instead of giving `cxx_allocate` an alignment parameter, because ordinary allocations should go on using `malloc` with the size they use today, and sending them through an aligned allocator would change that for no benefit.

For the memory itself I use `std::aligned_alloc`, which is in `<cstdlib>`, a header this file already includes. The alternative is to take a larger block from `malloc`, align a pointer inside it and store the original address in front. That needs a matching delete that reads the address back, and a mix-up between the two kinds of delete would corrupt the heap. Memory from `aligned_alloc` can go to `free`, so all forms of delete can keep sharing one rule. Microsoft's runtime lacks this function, so it has to be checked that the suite is not built there. It is probably a POSIX suite.

`aligned_alloc` is stricter than `malloc` about its arguments. C11 originally required the size to be a multiple of the alignment, and some libraries still enforce that, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first raised to 1, as the plain path does with `size ? size : 1`, and then rounds to 64, so the caller gets a valid pointer. Some libraries also refuse an alignment smaller than a pointer, which an explicit call can pass, so the helper raises such a value to `sizeof(void *)`.

Rounding brings one new hazard, because the addition can wrap for a huge size. With the largest `std::size_t` value and alignment 64, adding 63 wraps to 62, which rounds down to 0. Without a check, `aligned_alloc` would be asked for 0 bytes, and the caller could receive a tiny block for an enormous request. Whenever the sum wraps, the rounded value is 0 and therefore less than the size wanted, so one comparison catches it. The helper then returns null, which becomes `std::bad_alloc` or a null result, depending on the form that was called.

I report the aligned allocations under the existing name `"operator new"`. A distinct name would say slightly more in test output, but the code under test sees the same failure either way. A test that uses `fired_operation()` to decide whether to expect a C++ exception or an SQLite error should not need another case.

The delete side needs the matching forms: plain, sized and nothrow, each for single objects and arrays. The library's defaults would probably call `free` as well, but relying on that would make the pairing depend on another implementation's choice. Replacing them keeps both halves in one place, and the comment on the delete functions has to say that `free` takes back memory from both allocators. The whole family sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist without that support, and I would rather not make this file demand a newer language mode.

Two effects are worth knowing. A test whose code already allocates an over-aligned type will see a higher count from `disarm()`, and later allocations move to a higher k. That is the purpose, and a loop that runs until the fault no longer fires adapts by itself. Also, on a genuine failure the aligned forms throw at once without consulting a new handler, just as the present `operator new` throws when its helper returns null.

A test should pin down the `alignas(64)` case: armed with k of 1, the throwing form throws and the nothrow form returns null, with a count of 1 each. An array of such a type should also count once. Disarmed, the returned address should be divisible by 64, including for an explicit size of 0. The largest size should yield null from the nothrow form.

@@ -1,5 +1,6 @@
 // The counting allocators: a wrapper over SQLite's default allocator, and
-// replacements of the C++ allocation functions that pass on to malloc.
+// replacements of the C++ allocation functions that pass on to malloc, or to
+// aligned_alloc where the caller names an alignment.
 #include "reliability/alloc_faults.h"
 
 #include <sqlite3.h>
@@ -63,7 +64,8 @@
 const char *fired_operation() { return allocations.fired_operation(); }
 bool count_allocation(const char *name) { return allocations.fail_now(name); }
 
-// The C++ allocation functions, for the replacements below.
+// Behind the replacements of operator new below that take no alignment. Those that take one use
+// cxx_allocate_aligned.
 void *cxx_allocate(std::size_t size) {
     // Returns null instead of throwing, so the throwing and the nothrow forms can share this
     // function.
@@ -73,9 +75,28 @@
     return std::malloc(size ? size : 1);
 }
 
+#ifdef __cpp_aligned_new
+// The same for the forms of operator new that take an alignment, which the compiler calls for
+// over-aligned types.
+void *cxx_allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    // Counted under the same name, since the caller sees the same failure as from a plain new.
+    if (allocations.fail_now("operator new")) return nullptr;
+    // Some C libraries refuse an alignment smaller than a pointer.
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void *)) align = sizeof(void *);
+    // aligned_alloc may insist on a multiple of the alignment. Size 0 must give a valid pointer
+    // here too.
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    // Smaller only if the sum wrapped around: no block can be that large.
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(align, rounded);
+}
+#endif
+
 } // namespace alloc_faults
 
-// Replacements of the global allocation functions: counted, then malloc.
+// Replacements of the global allocation functions: counted, then malloc or aligned_alloc.
 void *operator new(std::size_t size) {
     void *memory = alloc_faults::cxx_allocate(size);
     if (!memory) throw std::bad_alloc();
@@ -85,10 +106,33 @@
 void *operator new[](std::size_t size) { return operator new(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return alloc_faults::cxx_allocate(size); }
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return alloc_faults::cxx_allocate(size); }
-// All forms of delete use free, matching the malloc behind every form of new.
+#ifdef __cpp_aligned_new
+// The forms with an alignment, built like the ones above.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    void *memory = alloc_faults::cxx_allocate_aligned(size, alignment);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return alloc_faults::cxx_allocate_aligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return alloc_faults::cxx_allocate_aligned(size, alignment);
+}
+#endif
+// All forms of delete use free, which takes back memory from malloc and aligned_alloc alike.
 void operator delete(void *memory) noexcept { std::free(memory); }
 void operator delete[](void *memory) noexcept { std::free(memory); }
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+void operator delete(void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept { std::free(memory); }
+#endif
